The reader benchmarks time TIFF only as fax and colour, and JPEG only as a baseline colour picture. Grey scans and progressive JPEGs load too, but their cost goes unmeasured. Report load-to-decode figures for grey TIFF, grey JPEG and progressive JPEG as well, so slowdowns there show up.

BM_TiffRgb encodes the shared picture with wp::TiffKind::Rgb, and BM_Jpeg encodes it with the options {90, false, false}, which mean quality 90, not progressive and not grey. Each hands its file to pictureRatio with the matching decoder. The registrations cover two BMP files, a fax TIFF, a colour TIFF, one JPEG and the WIF draft. The encoders can also write TiffKind::Grey8, progressive JPEG and one-component JPEG, yet no benchmark uses them, so a change that slows one of those loads leaves the reported figures untouched.

The encoding matters because the result is a ratio to the decoder's own time. A grey JPEG has one component to decode instead of three, while the work on the decoded pixels probably stays about the same, so that work should weigh more in the ratio. As a purely illustrative calculation, 40 ms of such work on top of a 100 ms decode gives 1.4, but on top of an 80 ms decode it gives 1.5. A progressive JPEG goes the other way, since it is decoded in several scans. Grey8 is LZW-compressed where Rgb uses deflate, so it exercises a different codec in libtiff.

I give each encoding its own benchmark function in the shape of BM_Jpeg, rather than one function with a benchmark argument. The file already names one function per format, and a name such as BM_JpegGrey reads better in the report than a numeric argument. Each function needs its own file name, because the files are saved side by side and a shared name would let one benchmark overwrite another's input. The new ones are biggrey.tif, bigprog.jpg and biggrey.jpg. The existing benchmarks keep their names, inputs and settings.

With the filter BM_Jpeg, the present code runs one benchmark, on {90, false, false}. Afterwards the same filter matches three, adding {90, true, false} and {90, false, true}, and BM_TiffGrey joins the TIFF group. A full run therefore takes longer, as each new benchmark has the same minimum time of 2.0 seconds. What remains to be checked is that all three load without an error and what ratios they give. I make no claim in advance that the grey ones come out as low as the colour ones.

@@ -150,8 +150,25 @@
         save("bigrgb.tif", wp::encodeTiff(picture(), wp::TiffKind::Rgb));
     pictureRatio(state, path, wp::FileType::Tiff, wp::decodeTiff);
 }
+void BM_TiffGrey(benchmark::State& state) {
+    static const std::string path =
+        save("biggrey.tif", wp::encodeTiff(picture(), wp::TiffKind::Grey8));
+    pictureRatio(state, path, wp::FileType::Tiff, wp::decodeTiff);
+}
 void BM_Jpeg(benchmark::State& state) {
     static const std::string path = save("big.jpg", wp::encodeJpeg(picture(), {90, false, false}));
+    pictureRatio(state, path, wp::FileType::Jpeg, wp::decodeJpeg);
+}
+// Decoded in several scans rather than one.
+void BM_JpegProgressive(benchmark::State& state) {
+    static const std::string path =
+        save("bigprog.jpg", wp::encodeJpeg(picture(), {90, true, false}));
+    pictureRatio(state, path, wp::FileType::Jpeg, wp::decodeJpeg);
+}
+// One component to decode instead of three, so the rest of the load weighs more.
+void BM_JpegGrey(benchmark::State& state) {
+    static const std::string path =
+        save("biggrey.jpg", wp::encodeJpeg(picture(), {90, false, true}));
     pictureRatio(state, path, wp::FileType::Jpeg, wp::decodeJpeg);
 }
 
@@ -203,7 +220,10 @@
 BENCHMARK(BM_Bmp1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffFax)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiffGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WifTreadled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
